Tidy how device log entries are put into words. Today the wording rules are kept in several shapes. System sub-types hold a single replacement for the data text, while "Save Config" entries search a name list in a loop of their own inside translateLogInfo. Record sub-types sit in a plain string table with a separate bounds check. Adding a sub-type or a second shown data text therefore means working out which shape applies. We want configuration and record entries described and looked up like the system, storage, account and file ones, with every type, sub-type and remark text unchanged.

translateLogInfo turns a log type, a sub-type and the device's data text into the three strings that the page shows. System, storage, account and file entries already work well: the switch picks a SubType from a table through Find, and the code below the switch builds the remark. Configuration and record entries follow the same idea but don't use it, and each has its own block in the switch that repeats part of the shared work.

The first duplication is the replacement of the data text. SubType carries dataFrom and dataTo, a single pair, and the end of the method compares data with dataFrom and swaps in dataTo. The kConfigLog case does the same thing over kConfigNames: it compares data with each key and takes the translated shown text on a match. A pair is simply a list of length one, so both are the same rule written twice, with two structs to hold it.

The second duplication is the sub-type check. The kRecordLog case tests subType against zero and against the sizeof quotient of kRecordSubTypes, and the kConfigLog case returns for any subType other than 0. Both are hand-written versions of "this sub-type is not in its table", which the method already handles once below the switch with the test on sub.

The cause is that SubType cannot express what these two types need. It has room for one data replacement where configuration needs a list, and Remark knows only Bracketed and Plain where record entries put a fixed word in the brackets and the sub-type text after them. Once SubType can say both things, the two blocks have no reason to exist.

For the data texts, I make one struct, DataName, with the key and the shown text, and let a SubType refer to a whole table of them through a small view called DataNames. The view takes its length from the array type in a template constructor, so no entry has to state a count that could drift from its table. Its default state is an empty range, so the many entries that give only a text and a Remark keep their present form.

A pointer plus a separate count in SubType would also work, but each entry with names would then need a sizeof expression beside the table name, and that is the kind of arithmetic I want to get rid of in the record case. A null entry at the end of each table would avoid the count, but a forgotten terminator would let the search run past the array. The view costs a few lines once and leaves the tables plain.

Both DataNames constructors are constexpr. The sub-type tables are namespace-scope constants, and I want them to remain constant-initialized instead of gaining start-up code because one member now has a constructor. The tables they refer to have static storage, so the stored pointers are valid constant expressions and stay good for the life of the program.

For record entries, I add a third Remark value, Recorded, which means "[Record]" followed by the sub-type text. The alternative is to keep kRecordSubTypes as bare strings and hide the difference in another helper, but then the record table would still need its own lookup. With the new value, the four strings become SubType entries in the same order, and the remark code becomes a switch over the three Remark values. A compiler that checks enum switches can then point out a fourth value that somebody forgets to handle.

Configuration gets a table with one entry, "Save Config", marked Bracketed and referring to kConfigNames. Sub-type 0 finds it. Any other sub-type finds nothing and reaches the existing return for a null sub, which leaves the type text set and the other two blank, as the early return does now. Since that table refers to kConfigNames, it has to stand after the list.

Take a configuration entry with sub-type 0 and the data "GUISet". At present the case sets m_subTypeText to the translated "Save Config", finds "GUISet" in the loop and builds "[Save Config]GUI" before translation. In the new form Find returns the single configuration entry, ShownData walks the same list and returns the translated "GUI", and Bracketed joins the same two strings. For a name that is not listed, the loop today leaves shown equal to data, and ShownData returns data itself, so an unknown name still appears as the device sent it.

Take a record entry next. Sub-type 1 gives "[Record]Timing Record" today, and through the Recorded branch it gives the same text from the same position in the table. Sub-type 4 fails the present check because there are four strings, and it now finds no entry, so the remark is blank either way. The two system replacements work like the configuration names: sub-type 4 with "ServerError" still reads "[NTP]Server Error", and any other NTP data still follows the brackets unchanged, because the comparison remains an exact match on the whole text.

Translation needs some care, because "Save Config" now comes from a table rather than from a tr call with a literal. The QT_TRANSLATE_NOOP marker names the CLogInfoDevice context, the same one that tr uses inside the class, so existing translations should still be found. ShownData is a free function, so it calls CLogInfoDevice::tr explicitly. The word "Record" in the brackets stays a literal tr call in the method.

Alarm events keep their own case. Their sub-type combines a kind and a source, and the data text sits directly after the source name, so it doesn't fit one table entry per sub-type without listing every combination. The comment above the switch should say that alarm entries are the only ones that build their remark there. The data parameter stays by value because the class declaration has it so, but the method no longer overwrites it, and the remark that explains the by-value passing by a later replacement has to go.

The existing tests call translateLogInfo directly with a type, a sub-type and a data text, so the wording is already exercised, and those checks should pass as they stand. The cases worth pinning are those where the lookup changes route: a listed and an unlisted configuration name, a configuration sub-type of 1, record sub-types 0, 3, 4 and -1, and both system replacements alongside the same sub-types with other data. The sub-type text deserves a check next to the remark, since an unknown sub-type has to leave both blank while the type text is kept.

@@ -30,27 +30,52 @@
 enum class Remark {
     Bracketed,  // "[" sub-type text "]" data text
     Plain,      // the sub-type text alone
-};
-// The two data fields are optional and matter only for Bracketed remarks; left null, the device's
-// data text is shown as it came.
+    Recorded,   // "[Record]" sub-type text
+};
+// A data text the device sends and how it is shown.
+struct DataName {
+    // Compared with the whole data text, upper and lower case distinct.
+    const char* key;
+    const char* shown;
+};
+// A view of a whole table of data names, its length taken from the array type; empty by default.
+struct DataNames {
+    constexpr DataNames() = default;
+    template <size_t N>
+    constexpr DataNames(const DataName (&table)[N]) : first(table), last(table + N) {}
+
+    const DataName* first = nullptr;
+    const DataName* last = nullptr;
+};
+// The names are optional and matter only for Bracketed remarks.
 struct SubType {
     const char* text;
     Remark remark;
-    const char* dataFrom = nullptr;  // a data text shown as `dataTo` instead
-    const char* dataTo = nullptr;
-};
+    DataNames names{};
+};
+
+// The words for a data text; one without a name is shown as the device sent it.
+QString ShownData(const QString& data, const DataNames& names)
+{
+    for (const DataName* name = names.first; name != names.last; ++name) {
+        if (data == QLatin1String(name->key))
+            return CLogInfoDevice::tr(name->shown);
+    }
+    return data;
+}
+
+const DataName kTimeChangedData[] = {{"TimeChanged", QT_TRANSLATE_NOOP("CLogInfoDevice", "Check Time")}};
+const DataName kNtpData[] = {{"ServerError", QT_TRANSLATE_NOOP("CLogInfoDevice", "Server Error")}};
 
 // The position in each of these tables is the sub-type number the device sends, so entries must
 // not be reordered or left out. System sub-type 1 with the data "TimeChanged" reads "[Time
 // Changed]Check Time" before translation.
 const SubType kSystemSubTypes[] = {
     {QT_TRANSLATE_NOOP("CLogInfoDevice", "Shut Down"), Remark::Bracketed},
-    {QT_TRANSLATE_NOOP("CLogInfoDevice", "Time Changed"), Remark::Bracketed, "TimeChanged",
-     QT_TRANSLATE_NOOP("CLogInfoDevice", "Check Time")},
+    {QT_TRANSLATE_NOOP("CLogInfoDevice", "Time Changed"), Remark::Bracketed, kTimeChangedData},
     {QT_TRANSLATE_NOOP("CLogInfoDevice", "Modify Time"), Remark::Bracketed},
     {QT_TRANSLATE_NOOP("CLogInfoDevice", "Recover Time"), Remark::Plain},
-    {QT_TRANSLATE_NOOP("CLogInfoDevice", "NTP"), Remark::Bracketed, "ServerError",
-     QT_TRANSLATE_NOOP("CLogInfoDevice", "Server Error")},
+    {QT_TRANSLATE_NOOP("CLogInfoDevice", "NTP"), Remark::Bracketed, kNtpData},
     {QT_TRANSLATE_NOOP("CLogInfoDevice", "Clear Log"), Remark::Bracketed},
     {QT_TRANSLATE_NOOP("CLogInfoDevice", "Reboot"), Remark::Plain},
     {QT_TRANSLATE_NOOP("CLogInfoDevice", "Upgrade"), Remark::Bracketed},
@@ -87,13 +112,12 @@
     {QT_TRANSLATE_NOOP("CLogInfoDevice", "File Search"), Remark::Bracketed},
     {QT_TRANSLATE_NOOP("CLogInfoDevice", "File Access"), Remark::Bracketed},
 };
-// Also indexed by sub-type, but without a Remark: the text itself follows a fixed "[Record]" and
-// the data text is not shown.
-const char* const kRecordSubTypes[] = {
-    QT_TRANSLATE_NOOP("CLogInfoDevice", "Manual Record"),
-    QT_TRANSLATE_NOOP("CLogInfoDevice", "Timing Record"),
-    QT_TRANSLATE_NOOP("CLogInfoDevice", "Close Record"),
-    QT_TRANSLATE_NOOP("CLogInfoDevice", "Unknow"),
+// The text itself follows a fixed "[Record]" and the data text is not shown.
+const SubType kRecordSubTypes[] = {
+    {QT_TRANSLATE_NOOP("CLogInfoDevice", "Manual Record"), Remark::Recorded},
+    {QT_TRANSLATE_NOOP("CLogInfoDevice", "Timing Record"), Remark::Recorded},
+    {QT_TRANSLATE_NOOP("CLogInfoDevice", "Close Record"), Remark::Recorded},
+    {QT_TRANSLATE_NOOP("CLogInfoDevice", "Unknow"), Remark::Recorded},
 };
 
 // Log types 1-7 (index 0 is the filter's "All").
@@ -111,15 +135,10 @@
 // positions follow that table as well, and 0 there stands for all types.
 enum LogType { kSystemLog = 1, kConfigLog, kStorageLog, kAlarmEventLog, kRecordLog, kAccountLog, kFileLog };
 
-// The configuration names of "Save Config" entries and how they are shown.
-struct ConfigName {
-    // Compared with the whole data text, upper and lower case distinct.
-    const char* key;
-    const char* shown;
-};
-// Searched from the top for an exact match, so "Param" and "ParamEx" do not get mixed up. A name
-// not listed is shown as the device sent it.
-const ConfigName kConfigNames[] = {
+// The configuration names of "Save Config" entries and how they are shown. Searched from the top
+// for an exact match, so "Param" and "ParamEx" do not get mixed up. A name not listed is shown as
+// the device sent it.
+const DataName kConfigNames[] = {
     {"NetCommon", QT_TRANSLATE_NOOP("CLogInfoDevice", "NetCommon")},
     {"NetDNS", QT_TRANSLATE_NOOP("CLogInfoDevice", "NetDNS")},
     {"MotionDetect", QT_TRANSLATE_NOOP("CLogInfoDevice", "MotionDetect")},
@@ -175,6 +194,12 @@
     {"TranCommData", QT_TRANSLATE_NOOP("CLogInfoDevice", "TranCommData")},
 };
 
+// Sub-type 0 is the only one with words for this type. "GUISet" gives "[Save Config]GUI" before
+// translation.
+const SubType kConfigSubTypes[] = {
+    {QT_TRANSLATE_NOOP("CLogInfoDevice", "Save Config"), Remark::Bracketed, kConfigNames},
+};
+
 // Alarm events: sub-type = 12 x kind + source.
 constexpr int kAlarmSources = 12;
 // Sources 0-5, "Local Alarm" to "Blind Detect", get the word "Channel" after their data; the later
@@ -525,7 +550,6 @@
 
 // Turns type, sub-type and data text into m_typeText, m_subTypeText and m_remarkText. All three
 // are emptied first, so an early return leaves blanks instead of the texts of the entry before.
-// The data text is passed by value because it may be replaced on the way.
 void CLogInfoDevice::translateLogInfo(int type, int subType, QString data)
 {
     m_typeText.clear();
@@ -538,37 +562,15 @@
     m_typeText = tr(kLogTypes[type]);
 
     const SubType* sub = nullptr;
-    // Four types take their words from a table and go on below the switch; configuration, record
-    // and alarm entries build their remark here and return.
+    // All types but alarm events take their words from a table and go on below the switch; alarm
+    // entries build their remark here and return.
     switch (type) {
     case kSystemLog: sub = Find(kSystemSubTypes, subType); break;
+    case kConfigLog: sub = Find(kConfigSubTypes, subType); break;
     case kStorageLog: sub = Find(kStorageSubTypes, subType); break;
+    case kRecordLog: sub = Find(kRecordSubTypes, subType); break;
     case kAccountLog: sub = Find(kAccountSubTypes, subType); break;
     case kFileLog: sub = Find(kFileSubTypes, subType); break;
-    case kConfigLog: {
-        // Sub-type 0, "Save Config", is the only one with words for this type.
-        if (subType != 0)
-            return;
-        m_subTypeText = tr("Save Config");
-        // Starts as the raw name, so an unlisted one is still shown. "GUISet" gives "[Save
-        // Config]GUI" before translation.
-        QString shown = data;
-        for (const ConfigName& name : kConfigNames) {
-            if (data == QLatin1String(name.key)) {
-                shown = tr(name.shown);
-                break;
-            }
-        }
-        m_remarkText = Bracketed(m_subTypeText, shown);
-        return;
-    }
-    case kRecordLog:
-        if (subType < 0 || subType >= int(sizeof kRecordSubTypes / sizeof kRecordSubTypes[0]))
-            return;
-        m_subTypeText = tr(kRecordSubTypes[subType]);
-        // Sub-type 1 gives "[Record]Timing Record" before translation.
-        m_remarkText = Bracketed(tr("Record"), m_subTypeText);
-        return;
     case kAlarmEventLog: {
         // Sub-type 15 gives kind 15 / 12 = 1 and source 15 % 12 = 3. With the data "2" the remark
         // reads "[Event Stop]Motion Detect2 Channel" before translation.
@@ -592,13 +594,18 @@
     if (!sub)
         return;
     m_subTypeText = tr(sub->text);
-    if (sub->remark == Remark::Plain) {
+    switch (sub->remark) {
+    case Remark::Bracketed:
+        // Only an exact match is replaced. NTP with "ServerError" reads "[NTP]Server Error" before
+        // translation; other data is shown unchanged.
+        m_remarkText = Bracketed(m_subTypeText, ShownData(data, sub->names));
+        break;
+    case Remark::Plain:
         m_remarkText = m_subTypeText;
-        return;
-    }
-    // Only an exact match is replaced. NTP with "ServerError" reads "[NTP]Server Error" before
-    // translation; other data is shown unchanged.
-    if (sub->dataFrom && data == QLatin1String(sub->dataFrom))
-        data = tr(sub->dataTo);
-    m_remarkText = Bracketed(m_subTypeText, data);
-}
+        break;
+    case Remark::Recorded:
+        // Sub-type 1 gives "[Record]Timing Record" before translation.
+        m_remarkText = Bracketed(tr("Record"), m_subTypeText);
+        break;
+    }
+}
